The scripted selection tests have no way to say that a list of formats arrives in several reads, because the helper for that step always presents the list as complete. Make that expressible, and cover a list in slices whose only text format is in a middle slice, so that a mistake in joining them is caught.

`Targets` builds a `Step` from the type `kAtomType` and the packed atoms, and it leaves `bytesAfter` at its default of 0. Every list of formats built with it is therefore complete in a single read. `PropertyRead` takes `bytesAfter` for the list just as it does for the text, and `SelectionTransfer` has a `value_` member described as the TARGETS list as it comes. Collecting the list over several reads is thus intended behaviour, and it deserves a script of its own.

I give `Targets` a third parameter, `bytesAfter`, with a default of 0, so existing calls build the same steps as before. A case could instead spell out raw `Step::Read` entries with `kAtomType` and `AtomList`, but that repeats what the helper exists to hide. The comment above the helper explains `expected` for a whole list only, so it also has to say what a slice passes.

The new case uses three slices: TARGETS alone with two atoms left, UTF8_STRING with one atom left, and `kImagePng` with nothing left. The place of the text format matters. If the transfer judged the first slice alone, it would find no text. If it kept just the last slice, it would find `kImagePng` and finish as unreadable. If it chose as soon as it saw UTF8_STRING, it would answer `Ask::Convert` where the script expects `Ask::Read`. A list in two slices would leave one of these mistakes undetected.

For example, `Targets({kAtoms.targets})` gives 4 bytes with `bytesAfter` 0 and expects `Ask::Convert`, both now and later. With the new parameter, `Targets({kAtoms.targets}, Ask::Read, 2 * sizeof(Atom))` gives the same 4 bytes with `bytesAfter` 8 and expects `Ask::Read`. The last slice keeps the default `Ask::Convert`, although `kImagePng` is no text format, because the answer concerns the joined list. The script then reads "3.25" to the end, which shows that the text round still works after a sliced list. The transfer should already pass this, since `value_` probably gathers the slices before the target is chosen.

@@ -64,9 +64,11 @@
 const Step kTargetsNotified{Step::Notified, Ask::Read, kProperty};
 // The step that reads the list of formats. A list with a usable text format leads to a second
 // conversion, hence the default; a list without one ends the transfer, and its case passes
-// Ask::Nothing.
-Step Targets(std::initializer_list<Atom> offered, Ask expected = Ask::Convert) {
-    return {Step::Read, expected, kAtomType, AtomList(offered)};
+// Ask::Nothing. A slice with more of the list behind it passes Ask::Read and the bytes still left;
+// the step of the last slice then expects the answer to the whole list.
+Step Targets(std::initializer_list<Atom> offered, Ask expected = Ask::Convert,
+             std::uint32_t bytesAfter = 0) {
+    return {Step::Read, expected, kAtomType, AtomList(offered), bytesAfter};
 }
 // The same event and answer as kTargetsNotified. The second name marks the second round, where the
 // property holds the text and not the list.
@@ -109,6 +111,19 @@
          {kAskTargets,
           kTargetsNotified,
           Targets({kAtoms.targets, kAtoms.utf8String}),
+          kTextNotified,
+          {Step::Read, Ask::Nothing, kAtoms.utf8String, "3.25"}},
+         Outcome::Text,
+         "3.25"},
+        // The only text format is in the middle slice, so neither the first nor the last slice is
+        // enough to choose from.
+        {"the list of formats read in slices",
+         16,
+         {kAskTargets,
+          kTargetsNotified,
+          Targets({kAtoms.targets}, Ask::Read, 2 * sizeof(Atom)),
+          Targets({kAtoms.utf8String}, Ask::Read, sizeof(Atom)),
+          Targets({kImagePng}),
           kTextNotified,
           {Step::Read, Ask::Nothing, kAtoms.utf8String, "3.25"}},
          Outcome::Text,
